Clipgen's failures are hard to act on. With `--check`, a clip that exists but cannot be read is reported as missing, and a stale clip is only called different, with no hint of how. A mistyped option is taken as the output folder, so `--chek` writes clips instead of checking them, and a second folder silently replaces the first. A folder that cannot be created is not reported as such. Each of these cases should stop or fail with a message naming the actual problem, and command-line mistakes should exit with a status distinct from a failed check.

The weakest spot is `Check`. It calls `ReadFile`, which returns an empty optional for any failure: the header says it gives none when the file is missing, not regular, too large or unreadable. The message then picks between "different" and "missing" from that optional alone, so a clip with the wrong permissions is called missing. Somebody who goes looking finds the file in place and has to work out the rest alone.

`AtomicFile.h` already offers what is needed. `ReadRegularFile` returns a `FileRead` with a status and an error text, and `ReadFile` is documented with the same size limit and the same refusal of anything but a regular file. Switching to it changes which reason is reported, not which files pass. I keep the "is missing" wording for `FileReadStatus::Missing` and print the error text for the other two failure statuses. Probing the path with `std::filesystem::exists` after a failed read would be a poorer route, because it would still not say why the read failed and the file could change in between.

For a file that was read but does not match, "different" is true but thin. Two facts are cheap to give and help at once: the two sizes when they differ, or otherwise the offset of the first differing byte. Different sizes suggest that a clip's length has changed or that the file is truncated, while equal sizes with an early or late offset point to the header or to the samples. I put this in a small helper, `Problem`, which returns an empty string when the bytes match, so the loop in `Check` only prints and counts. `std::mismatch` needs `<algorithm>`, which I include explicitly. It runs only after the sizes have compared equal, so the three-iterator form cannot run past the end of the expected bytes.

Take an expected clip of 1000 bytes. If the file on disk holds 900 bytes, the present line ends in "is different"; the new one ends in "is different: 900 bytes instead of 1000". If both hold 1000 bytes and the first mismatch is at index 44, the new line says "is different: first differing byte at offset 44". If the file is there but permission is denied, today's message is "is missing", and the new one is "cannot be read:" followed by the reader's own error text. In all three cases the clip still counts as differing and the check still returns 1.

The argument loop has a more harmful gap. Its last branch accepts anything as the folder, so `clipgen --chek` sets `dir` to "--chek", leaves `check` false and reaches `Write(dir)`. The user asked for a verification and gets a new folder instead. Under the new lines an argument starting with "-" that no earlier branch takes prints "clipgen: unknown option --chek (see --help)" and returns 2. A folder whose name really starts with a dash can still be given as `./-name`.

The same branch lets a second folder overwrite the first, although the usage text offers a single `[folder]`. With `clipgen a b`, only "b" is used today, without a word about "a". I track whether a folder has been given with `dirGiven` rather than comparing `dir` with its default, since passing the default path explicitly is legitimate. I use status 2 for both mistakes so that a script can tell a bad command line from a check that returned 1.

In `Write`, `create_directories` fills `ec` and nothing looks at it before the loop starts. The failure probably surfaces later as an error about the first clip's file, which hides the real cause. Testing `ec` right after the call lets the message name the folder and the system's reason, and `Write` returns 1 there. An existing folder is not an error for this overload, so regenerating in place still works. An empty folder argument most likely fails here too, which is better than building paths that start at "/".

A test should run the tool against a temporary folder. It should pin a clean check returning 0, then a truncated clip, a clip with one changed byte and a directory in place of a clip, each returning 1 with its own message. It should also cover an unknown option and two folders returning 2 with nothing written, and a regular file given as the folder. One small cost is that `Encode` now runs for missing clips too, which hardly matters because a successful check synthesises every clip anyway.

@@ -1,6 +1,7 @@
 // Writes the game's sound clips as mono 16-bit WAV files at 22050 Hz. Every clip is synthesised from noise,
 // swept oscillators, envelopes and filters with fixed seeds, so running the tool again reproduces the
 // committed files byte for byte (--check verifies that).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -326,6 +327,10 @@
 int Write(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "clipgen: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     for (const ClipSpec& clip : kClips) {
         const std::string path = dir + "/" + clip.name + ".wav";
         std::string error;
@@ -338,13 +343,30 @@
     return 0;
 }
 
+// What is wrong with a committed clip, worded to follow its path; empty when it holds the expected bytes.
+std::string Problem(const FileRead& committed, const std::string& expected) {
+    if (committed.status == FileReadStatus::Missing)
+        return "is missing";
+    if (committed.status != FileReadStatus::Read)
+        return "cannot be read: " + committed.error;
+    const std::string& text = committed.text;
+    if (text == expected)
+        return "";
+    if (text.size() != expected.size()) {
+        return "is different: " + std::to_string(text.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
+    return "is different: first differing byte at offset " + std::to_string(at);
+}
+
 int Check(const std::string& dir) {
     int differing = 0;
     for (const ClipSpec& clip : kClips) {
         const std::string path = dir + "/" + clip.name + ".wav";
-        const std::optional<std::string> committed = ReadFile(path);
-        if (!committed || *committed != Encode(clip)) {
-            std::fprintf(stderr, "clipgen: %s is %s\n", path.c_str(), committed ? "different" : "missing");
+        const std::string problem = Problem(ReadRegularFile(path), Encode(clip));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "clipgen: %s %s\n", path.c_str(), problem.c_str());
             ++differing;
         }
     }
@@ -355,6 +377,7 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool dirGiven = false;
     std::string dir = std::string(STROKEBLADE_ASSETS_DIR) + "/Sounds";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -363,8 +386,15 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: clipgen [--check] [folder]  (default %s)\n", dir.c_str());
             return 0;
+        } else if (arg.substr(0, 1) == "-") {
+            std::fprintf(stderr, "clipgen: unknown option %s (see --help)\n", argv[i]);
+            return 2;
+        } else if (dirGiven) {
+            std::fprintf(stderr, "clipgen: more than one folder given: %s and %s\n", dir.c_str(), argv[i]);
+            return 2;
         } else {
             dir = std::string(arg);
+            dirGiven = true;
         }
     }
     return check ? Check(dir) : Write(dir);
